The lossless check of the compact PNG writers encodes just pictures whose rows lie back to back in memory. Delta tiles are regions of a larger image, so their rows are further apart. Check both writers on such regions too, for the test's existing colour cases and sizes, so that a row stride mistake cannot corrupt tiles unnoticed.

The round trip encodes `View(p)` with `EncodeRasterPNGZlib` or `EncodeRasterPNG`. `View` sets the stride to the picture's width times 4, so a writer that computes its row offsets from `Width` and ignores `Stride` produces the same file as a correct one. A real tile is different: `RgbaView` carries its own stride, and the codec is meant to encode a region of a larger image without copying it out first. These writers probably have a separate row loop per colour model, so one correct model says little about the others. That is why the check belongs in this test, where the colour cases already exist.

I copy each picture into a larger one, `around`, which has 9 more columns and 6 more rows, and encode the region in place through a small `Region` helper. The origin is (5, 3), so there is filler on all four sides. Another option is to require the region's file to equal the tight picture's file byte for byte. That would pin the choice of filters and palette order, which the lossless promise does not cover, so I decode the file and compare its size and pixels with `p` instead. Looping over both views around the existing body would also work, but it would re-indent all of it for little gain. One read through the default decoder is enough here, because the new question concerns the writer's input.

Take the 37 x 5 size. Under the present lines the stride is 148 bytes, exactly 37 pixels, so a writer that assumes tight rows passes. In the region the stride is 46 pixels, or 184 bytes. The same faulty writer starts its second row 148 bytes after the first, which is on the filler to the right of the region, and the pixel comparison fails as long as the picture's colours differ from the filler. A correct writer returns the original 37 x 5 pixels.

The 1 x 1 size has a single row, so its stride cannot matter; there the check still pins the start address and the size. The filler is `{1, 2, 3, 4}`, an unusual translucent colour that the generated pictures are unlikely to repeat throughout. Both writers should pass as they stand, since the view type already promises an arbitrary stride.

@@ -52,6 +52,12 @@
   for (auto& b : p.px) b = std::uint8_t(rng());
   for (std::size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
   return p;
+}
+
+// The w x h pixels at (x, y) of a larger picture, in place: the rows keep the picture's stride, as
+// those of a delta's tiles do.
+RgbaView Region(const Picture& p, int x, int y, int w, int h) {
+  return RgbaView{p.At(x, y), w, h, std::size_t(p.w) * 4};
 }
 
 // Independent, literal reading of the tile hash: 16-bit premultiplied channels, high bytes, each
@@ -656,11 +662,23 @@
           }
           p.Set(x, y, v);
         }
+      // The same pixels with others on every side, to be encoded without copying them out.
+      Picture around(w + 9, h + 6, {1, 2, 3, 4});
+      for (int y = 0; y < h; ++y) std::memcpy(around.At(5, y + 3), p.At(0, y), std::size_t(w) * 4);
+      const RgbaView inner = Region(around, 5, 3, w, h);
       // Both writers (libdeflate, and zlib as before), each file read back by libspng itself and by
       // the fast decoder.
       for (bool zlib : {false, true}) {
         auto png = zlib ? EncodeRasterPNGZlib(View(p)) : EncodeRasterPNG(View(p));
         ASSERT_TRUE(png.Ok()) << c.name;
+        auto cut = zlib ? EncodeRasterPNGZlib(inner) : EncodeRasterPNG(inner);
+        ASSERT_TRUE(cut.Ok()) << c.name;
+        auto region = DecodeRasterSniff(cut.value);
+        ASSERT_TRUE(region.Ok()) << c.name << ": " << region.err.Text();
+        ASSERT_EQ(region.value.Width, w);
+        ASSERT_EQ(region.value.Height, h);
+        EXPECT_EQ(0, std::memcmp(region.value.Pix.get(), p.px.data(), p.px.size()))
+            << c.name << " " << w << "x" << h << (zlib ? " zlib" : " libdeflate") << " region";
         for (bool reference : {true, false}) {
           detail::ForceReferencePNG(reference);
           auto back = DecodeRasterSniff(png.value);
